Stopping the process pools maintainer, handing out a connection and taking one back all repeat themselves. The shutdown code waits for the launcher and the watchdog in two near-identical passages and tests the combined outcome twice. A connection that cannot be served is handled in overlapping branches, and its bad mark is tested repeatedly. Startup sorts the MIME types itself, although the configuration already offers them sorted. Please simplify these paths so that each decision is made once and reads in order. Log texts, the order of shutdown steps, the pool start order and what requests receive must stay the same.

The awkwardness is spread over four functions, but it has one form: a decision is taken, and a few lines later the same decision is taken again in slightly different words. None of it is a functional fault. It matters because these are the paths where ordering counts, namely shutdown and the hand-over of connections, and there a reader must be able to see quickly that the cases exclude each other.

The clearest case is `stop`. It computes `launcherEnded` and logs an error when that is false, then computes `watchdogEnded` and logs the same sentence with one word changed. Both statements have the form "no thread object, or `stopAndWait(m_stopWaitMs)` succeeded". I want one helper that takes the owning pointer, the word for the log and the time-out, and returns whether the thread has ended.

The launcher and the watchdog are different classes. They share `veThread` as a base, but `stopAndWait` is declared in each class separately and not in that base. The helper is therefore a small function template over the `unique_ptr`'s element type. Changing the base class would reach into another header for the sake of two calls, which is too much for this cleanup.

Both waits must still happen even when the first one fails. Writing `waitForEnd(...) && waitForEnd(...)` in one condition would skip the watchdog's wait, and its log line, whenever the launcher is stuck. So I keep two separate `const bool` results and combine them only in the `if`. The launcher is still waited for first.

After the waits, `stop` tests `threadsEnded` to choose between `reset` and `release`, and then tests it again to decide whether the pools may be destroyed. These are one decision: either everything is torn down or everything is left behind. I put the pool teardown into the success branch, after the two `reset` calls. The sequence of watchdog, launcher, pools stays as it is, and `m_pools.clear()` still runs in both cases.

The teardown of a single pool is a nested loop with four steps per process: request the shutdown, post the statistics message, drop the connection, delete the process. It becomes a function that takes the pool and the process creator. The order inside it matters, because `createProcessEnded` is given `process->connection()`, so the message has to be created before `setConnection(nullptr)`. I move the body as it stands.

As an example, take a stop wait of 50 ms with a launcher that does not end and a watchdog that does. Today `launcherEnded` is false, the log gets "The process launcher did not stop within 50 ms; leaving it behind.", `threadsEnded` is false, both pointers are released and the pool loop is skipped. With the helper, the name "launcher" and the value 50 fill the same format and give the same sentence. The `else` branch then releases both pointers, and no pool is destroyed.

In `getFreeConnection`, two consecutive branches both begin with `!connection` and both return `nullptr`. They differ only in whether the pool is closed, which decides between the debug message and the time-out error. One `if (!connection)` with the closed test inside states that directly. `isClosed()` is still asked only when there is no connection, and it is still asked once.

The rest of that loop returns from inside `if (!connection->isBad())` and leaves the bad case to fall off the end into the next iteration. I turn this round: a bad connection is logged, posted to the launcher and followed by an explicit `continue`, and the usable connection is the straight path to the `return`. The test for the process's last request gets a name of its own, because `requestsServed() + 1 >= limit` takes a moment to decode inside a loop.

That comparison has to stay exact. With `requestLimit()` at 500 and `requestsServed()` at 499, 499 + 1 >= 500 holds, so the connection is marked and a successor is requested, both today and afterwards. With 498 served, 499 >= 500 is false and the connection is simply returned. A limit of 0 means no limit, and the `limit > 0` part keeps such a connection out of this path.

`returnConnection` asks `isBad()` in its first branch and again in its second, and two of its three branches post a `veProcessLauncherBadConnection` that differs only in the `retiring` argument. I read the mark once. A connection that is neither bad nor retiring goes back to the free queue and the function returns true. For the others only the log text differs, and a single post passes `!bad` as `retiring`. A bad connection that has also reached its limit still counts as bad, as it does now.

Reading the mark once has one subtle effect, since any thread may set it. Today a mark set between the two reads sends the connection to the launcher straight away; afterwards the connection would go into the free queue instead. The same already happens when the mark is set just after the second read. `getFreeConnection` checks the mark on everything it takes from the queue, so such a connection is discarded there and never reaches a request. I accept that.

In `start`, the keys are copied out of `poolDescriptors()` and sorted, while `veConfig::mimeTypes()` is documented to return the server pools' MIME types sorted, and `poolDescriptor()` looks one up. Using them keeps the start order and removes the need for `<algorithm>`. The code also uses `std::as_const`, so I include `<utility>` for it. I leave the first-process condition alone: it looks at `startCount()` only, while `requestProcess` compares with the start and extra counts together, and merging them would blur that difference.

The helpers can be static functions next to their callers, because they need nothing private: the stop wait and the creator are passed in. Tests should pin down the outcomes that the restructuring could disturb. These are a stuck launcher with a healthy watchdog, where the watchdog is still waited for and the pools are left alone; a closed pool against a timed-out one; a bad connection followed by a good one in the same call; and returned connections that are bad, retiring, both or neither. For the last-request rule, the values 498 and 499 with a limit of 500 cover the boundary.

@@ -14,7 +14,7 @@
 #include "veTickCount.h"
 #include "veWatchDog.h"
 
-#include <algorithm>
+#include <utility>
 
 vePHPProcessPoolsMaintainerImpl::vePHPProcessPoolsMaintainerImpl(veProcessPoolCreator& poolCreator,
                                                                  veProcessCreator& processCreator)
@@ -35,10 +35,9 @@
         return false;
 
     // Pools start in the order of their MIME types, so that runs repeat.
-    QList<QByteArray> types = config.poolDescriptors().keys();
-    std::sort(types.begin(), types.end());
+    const QList<QByteArray> types = config.mimeTypes();
     for (const QByteArray& type : types) {
-        veProcessPoolDescriptor* descriptor = config.poolDescriptors().value(type);
+        veProcessPoolDescriptor* descriptor = config.poolDescriptor(type);
         vePHPProcessPool* pool = m_poolCreator.createPool(descriptor);
         m_pools.insert(descriptor->mimeType(), pool);
         // The launcher starts the first process and asks for the next one
@@ -70,6 +69,14 @@
         m_launcher->post(request);
     else
         delete request;
+}
+
+// Whether the next request handed this connection is the last one that its
+// process serves.
+static bool isLastRequestNext(const veConnectionRef& connection)
+{
+    const int limit = connection->requestLimit();
+    return limit > 0 && connection->requestsServed() + 1 >= limit;
 }
 
 veConnectionRef vePHPProcessPoolsMaintainerImpl::getFreeConnection(const QByteArray& mimeType, unsigned int timeoutMs)
@@ -92,28 +99,29 @@
             requestProcess(pool);
             connection = pool->getFreeConnection(remaining());
         }
-        if (!connection && pool->isClosed()) {
-            VE_LOG(VE_LOG_DEBUG, "The \"%s\" pool is closed: the server is stopping.", mimeType.constData());
+        if (!connection) {
+            if (pool->isClosed()) {
+                VE_LOG(VE_LOG_DEBUG, "The \"%s\" pool is closed: the server is stopping.", mimeType.constData());
+            } else {
+                VE_LOG(VE_LOG_ERROR,
+                       "Could not locate a free PHP process from the \"%s\" pool within the 'Connection Timeout'.",
+                       mimeType.constData());
+            }
             return nullptr;
         }
-        if (!connection) {
-            VE_LOG(VE_LOG_ERROR, "Could not locate a free PHP process from the \"%s\" pool within the 'Connection Timeout'.",
-                   mimeType.constData());
-            return nullptr;
-        }
-        if (!connection->isBad()) {
-            // The process's last request: its successor starts now, while
-            // it serves it, so the pool does not shrink for a replacement.
-            const int limit = connection->requestLimit();
-            if (limit > 0 && connection->requestsServed() + 1 >= limit) {
-                connection->setLastRequestHandedOut();
-                requestProcess(pool);
-            }
-            return connection;
-        }
-        VE_LOG(VE_LOG_DEBUG, "A bad connection \"%s\" detected. Cleaning up and trying to fetch a new one.",
-               connection->name().constData());
-        postToLauncher(new veProcessLauncherBadConnection(connection, pool));
+        if (connection->isBad()) {
+            VE_LOG(VE_LOG_DEBUG, "A bad connection \"%s\" detected. Cleaning up and trying to fetch a new one.",
+                   connection->name().constData());
+            postToLauncher(new veProcessLauncherBadConnection(connection, pool));
+            continue;
+        }
+        // The process's last request: its successor starts now, while it
+        // serves it, so the pool does not shrink for a replacement.
+        if (isLastRequestNext(connection)) {
+            connection->setLastRequestHandedOut();
+            requestProcess(pool);
+        }
+        return connection;
     }
 }
 
@@ -125,18 +133,20 @@
                mimeType.constData());
         return false;
     }
-    if (!connection->isBad() && connection->isRetiring()) {
+    const bool bad = connection->isBad();
+    if (!bad && !connection->isRetiring()) {
+        pool->putFreeConnection(connection);
+        return true;
+    }
+    if (bad) {
+        VE_LOG(VE_LOG_DEBUG, "LB has received a bad connection. Sending it to inspection.");
+    } else {
         // The process ends by itself after this request: a request handed
         // its connection now would be reset in the process's listen queue.
         VE_LOG(VE_LOG_DEBUG, "The process of connection \"%s\" has served its %d requests and is retiring.",
                connection->name().constData(), connection->requestLimit());
-        postToLauncher(new veProcessLauncherBadConnection(connection, pool, true));
-    } else if (connection->isBad()) {
-        VE_LOG(VE_LOG_DEBUG, "LB has received a bad connection. Sending it to inspection.");
-        postToLauncher(new veProcessLauncherBadConnection(connection, pool));
-    } else {
-        pool->putFreeConnection(connection);
-    }
+    }
+    postToLauncher(new veProcessLauncherBadConnection(connection, pool, !bad));
     return true;
 }
 
@@ -151,6 +161,30 @@
 {
     for (vePHPProcessPool* pool : std::as_const(m_pools))
         pool->closeFreeConnections();
+}
+
+// True when there is no thread or it ended within timeoutMs; logs an error
+// otherwise. `name` is what the log calls the thread.
+template <typename Thread>
+static bool waitForEnd(const std::unique_ptr<Thread>& thread, const char* name, unsigned int timeoutMs)
+{
+    if (!thread || thread->stopAndWait(timeoutMs))
+        return true;
+    VE_LOG(VE_LOG_ERROR, "The process %s did not stop within %u ms; leaving it behind.", name, timeoutMs);
+    return false;
+}
+
+// Asks every process of the pool to end, then destroys them and the pool.
+static void destroyPool(vePHPProcessPool* pool, veProcessCreator& processCreator)
+{
+    while (vePHPProcess* process = pool->takeProcess()) {
+        processCreator.requestShutdown(process);
+        veStatisticsService::instance().post(veStatsMsgCreator::instance().createProcessEnded(
+            process->connection(), 0, veStatsProcessEnd::AskedToEnd));
+        process->setConnection(nullptr);
+        delete process;
+    }
+    delete pool;
 }
 
 void vePHPProcessPoolsMaintainerImpl::stop()
@@ -170,34 +204,18 @@
     // either thread has not ended, all of it is left behind, since
     // destroying any part under a running thread would be worse than the
     // leak.
-    const bool launcherEnded = !m_launcher || m_launcher->stopAndWait(m_stopWaitMs);
-    if (!launcherEnded)
-        VE_LOG(VE_LOG_ERROR, "The process launcher did not stop within %u ms; leaving it behind.", m_stopWaitMs);
-    const bool watchdogEnded = !m_watchdog || m_watchdog->stopAndWait(m_stopWaitMs);
-    if (!watchdogEnded)
-        VE_LOG(VE_LOG_ERROR, "The process watchdog did not stop within %u ms; leaving it behind.", m_stopWaitMs);
-    const bool threadsEnded = launcherEnded && watchdogEnded;
-    if (threadsEnded) {
+    const bool launcherEnded = waitForEnd(m_launcher, "launcher", m_stopWaitMs);
+    const bool watchdogEnded = waitForEnd(m_watchdog, "watchdog", m_stopWaitMs);
+    if (launcherEnded && watchdogEnded) {
         m_watchdog.reset();
         m_launcher.reset();
+        // The pools and their processes go with the threads that use them; a
+        // process the launcher started is asked to end either way.
+        for (vePHPProcessPool* pool : std::as_const(m_pools))
+            destroyPool(pool, m_processCreator);
     } else {
         (void)m_watchdog.release();
         (void)m_launcher.release();
     }
-
-    // The pools and their processes go with the threads that use them; a
-    // process the launcher started is asked to end either way.
-    if (threadsEnded) {
-        for (vePHPProcessPool* pool : std::as_const(m_pools)) {
-            while (vePHPProcess* process = pool->takeProcess()) {
-                m_processCreator.requestShutdown(process);
-                veStatisticsService::instance().post(veStatsMsgCreator::instance().createProcessEnded(
-                    process->connection(), 0, veStatsProcessEnd::AskedToEnd));
-                process->setConnection(nullptr);
-                delete process;
-            }
-            delete pool;
-        }
-    }
     m_pools.clear();
 }
